In an ASCII legacy file, the fast scan of numbers gives up at the first window holding a value it does not take. A single coordinate like 1e-05 near the start of a large section therefore sends the rest of the section through one-value-at-a-time reading, and arrays of shorts never use the fast scan. It should pick up again after such values and cover shorts too, because the check runs before VTK's own read. It should also stop accepting float values written with so many digits that they overflow. Other verdicts stay as they are.

ReadValues calls ReadPlainValues once at the start of a section and then loops over whatever is left with ReadValue. The comment above that call promises "again while plain ones follow", but nothing in the loop goes back to the windows. OldCells has the same shape: one call to ReadPlainValues, then a loop that runs to `size`. So the comment describes the behaviour I want, and the code does not have it.

The scan gives up easily. ReadPlainValues looks at 64 bytes at a time and returns as soon as one byte is not a digit, blank, minus or point, or as soon as PlainWindow says no. It also drops the good values in that window, because it counts nothing before returning. Small coordinates are commonly printed with an exponent, so one such value early in a points section is ordinary input. It costs the whole section its fast path.

Take a float section that starts with "0.5 1e-05 0.25" and continues with a million ordinary decimals. Today the 'e', at byte 6 of the first window (which opens on the line feed after the header), makes that window fail, `read` stays 0, and every value goes through ReadValue. With the new lines, the lowest unplain bit is 6 and the last blank below it is byte 4. The window shrinks to five bytes, one value is counted, and `at` lands on the 1 of 1e-05. ReadValue takes that value, and the next search starts at the blank after it.

To cut a window I need to know where it goes wrong, not just that it does. PlainWindow returns a bool, so I replace it with UnplainBytes, which returns a mask. The tests are mostly the same ones, OR-ed together instead of returning early. What matters is that each bit lies inside the offending value. A bad start is marked at the start, a stray minus or a second point at its own position, and an overlong run at its beginning. Everything before the last blank below the lowest bit is therefore plain.

Teaching the windows to accept exponents would be the other way to go. I decide against it, because an exponent brings in the range question: whether a float overflows depends on the mantissa and the power together, and that is awkward to settle with bit masks. Values with a leading plus or a leading point would still end the scan as well. Resuming handles all of these alike and leaves one piece of code responsible for the unusual forms.

Resuming is only safe if a window never starts in the middle of a number. ReadValue skips all the digits it meets, so after a successful read `at` probably never stands on a digit that belongs to the same number. In "1-2" it stops at the minus, and "-2" is then a value in its own right, which is also how the one-at-a-time loop treats it. In "1.5.5" the rest is ".5", which starts with a point, so it is flagged and goes back to ReadValue.

A section written entirely with exponents would now pay for a useless window before every value. PlainSearch avoids that by pausing: a search that gains nothing doubles the number of values read alone before the next one, from 2 up to 64, and a search that gains something resets it. A lone odd value costs almost nothing, and a uniformly odd section pays for one window in 64 values once the pause has grown.

The end of a section needs care. The present test returns only when `read + values` exceeds `count`, so a window can swallow the last value together with the blanks behind it. Cut windows would make that much more common, since the next keyword is exactly the kind of byte that cuts one. I change the test to `>=`, which always leaves the last value to the caller. The position then ends where ReadValue ends, and the loops can read one value after each search without testing `read` against `count` again. LegacyValues hands that end position to readers such as the one behind the mesh cells, so keeping it tight is worth the few values read singly.

In OldCells the search also carries `next`, the index of the next cell's point count. CellCountsFit relies on `*next` not being behind `read`. That holds on re-entry, because the loop only moves past index `next` after setting it further on. A count that does not fit still fails with kCellSizes. The values in front of a cut are all plain, so the first misfit found is the same one the single-value loop would reach.

Shorts are left out today by the `plain` flag, because the nine-digit rule would let 99999 through. LongestPlain gives each type its own limit: four digits for Short and UnsignedShort, nine for the other integers. Four digits reach 9999, which fits both short types. A five-digit value such as 32767 is simply read by ReadValue, which judges it as before. With a limit for every numeric type, the flag has no purpose left, so it goes.

The same limit settles a mismatch in floating-point values. PlainWindow checks only starts, minuses and points for them, not length. A float written as a 1 followed by 39 zeros is 1e39, above the largest float, yet it passes as plain when it falls inside a window. Read by ReadValue, it probably fails as out of range, so the verdict depends on where the value sits in the file. With a limit of 30 characters, the run of 40 is flagged and ReadValue always decides. This is the one verdict that can change, and it changes to the one the slow path already gives.

RunsOf finds runs of a given length by doubling, so one helper serves the limits of 4, 9 and 30. It is applied to all the non-blank bytes of the window rather than to the digits alone. For integers this makes no difference, since any other character in a value is flagged anyway. For floating-point values it counts the sign and the point too, which only sends a few very long values to ReadValue unnecessarily. IsFloating keeps the type test in one place, now that ReadPlainValues takes a Number rather than a bool.

Builds without SSE2 keep working: ReadPlainValues does nothing there, every search gains nothing, and the pause settles at its maximum. The description of plain values currently sits above BitCount, where it documents the wrong function, so I move it to ReadPlainValues and bring it up to date.

Tests should compare a section with odd values scattered through it against the same section laid out so that no window applies, and expect the same result. Useful cases are an exponent in the first, a middle and the last value, a cell count that is too large right after a value with a plus sign, and a short of 32768 after many plain ones. A float of 40 digits early in a long section should now be refused, and the same digits as a double should still pass. A bad word deep in a section that has already resumed several times should also still be found.

@@ -1,5 +1,6 @@
 #include "surftools/legacycheck.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -268,6 +269,30 @@
   return true;
 }
 
+// Whether values of the type are read as floating-point numbers.
+bool IsFloating(Number number)
+{
+  return number == Number::Float || number == Number::Double;
+}
+
+// The length up to which a value is sure to be in the range of its type: the
+// digits of an unsigned integer, or the characters of a floating-point value
+// without an exponent. Longer ones are left to ReadValue.
+int LongestPlain(Number number)
+{
+  switch (number)
+  {
+    case Number::Float:
+    case Number::Double:
+      return 30;
+    case Number::Short:
+    case Number::UnsignedShort:
+      return 4;
+    default:
+      return 9;
+  }
+}
+
 // The largest magnitude of an integer type (of a negative value where
 // `negative`); a magnitude above it is out of range.
 unsigned long long IntegerLimit(Number number, bool negative)
@@ -306,7 +331,7 @@
   {
     ++at;
   }
-  if (number == Number::Float || number == Number::Double)
+  if (IsFloating(number))
   {
     return ReadFloatingValue(first, at, number);
   }
@@ -333,17 +358,6 @@
   return true;
 }
 
-// Where the values of an ASCII section are plain: unsigned decimals of at
-// most nine digits (or, for floating-point values, a minus, digits and at
-// most one point, starting with a digit after the minus) between blanks
-// (space, tab, CR, LF). Such values read alike as a stream reads them and as
-// ReadValue does; they are counted here sixteen bytes at a time, in windows
-// that end after their last blank, so that no value runs across two. `at`
-// must follow a blank (or hold one); reads values while they are plain and
-// fewer than `count` - `read`, advancing `at` and `read`. For a cell section
-// of the old layout (`cells` set), each value at index `*next` is a cell's
-// point count: it must leave room for its ids within `count`, and `*next`
-// moves past them; false when one does not.
 // The number of set bits, without the library call that a processor
 // without a population count instruction gets for __builtin_popcountll.
 inline int BitCount(uint64_t bits)
@@ -390,32 +404,46 @@
   return kinds;
 }
 
-// Whether the values in the window (the bytes up to its last blank) are all
-// plain: each starts with a digit or a minus and a digit, a minus only at a
-// start, at most one point in a floating-point value, at most nine digits in
-// an integer.
-bool PlainWindow(const ByteKinds& kinds, uint64_t window, uint64_t starts, bool floating)
-{
+// The window that ends after the last of `blanks`: a bit for each of its
+// bytes, none where there is no blank.
+uint64_t UpToLast(uint64_t blanks)
+{
+  return blanks == 0 ? 0 : ~0ull >> __builtin_clzll(blanks);
+}
+
+// The bits that start `length` set bits in a row. The lowest one in a longer
+// run is the run's own start.
+uint64_t RunsOf(uint64_t bits, int length)
+{
+  for (int have = 1; have < length;)
+  {
+    const int more = std::min(have, length - have);
+    bits &= bits >> more;
+    have += more;
+  }
+  return bits;
+}
+
+// The bytes that keep values from being plain, one bit a byte, each of them
+// inside the value that it spoils: 0 where every value in the window (the
+// bytes up to the last blank) is plain and nothing else follows it.
+uint64_t UnplainBytes(const ByteKinds& kinds, uint64_t window, Number number)
+{
+  const uint64_t inValues = ~kinds.blanks & window;
+  const uint64_t starts = inValues & ~(inValues << 1);
+  // A character of no known kind, after the last blank too.
+  uint64_t unplain = ~(kinds.digits | kinds.blanks | kinds.minuses | kinds.points);
   // A value starts with a digit, or with a minus and a digit.
-  if ((starts & ~kinds.digits & ~(kinds.minuses & (kinds.digits >> 1))) != 0 || (kinds.minuses & window & ~starts) != 0)
-  {
-    return false;
-  }
-  if (floating)
-  {
-    // At most one point in a value: a blank between any two points. Adding
-    // a value's points to its run of bits carries from its first point to
-    // the run's end, leaving every later point of the run set.
-    const uint64_t inValues = ~kinds.blanks & window;
-    const uint64_t dots = kinds.points & window;
-    return ((inValues + dots) & dots) == 0;
-  }
-  // At most nine digits in an integer.
-  const uint64_t d = kinds.digits & window;
-  const uint64_t two = d & (d >> 1);
-  const uint64_t four = two & (two >> 2);
-  const uint64_t eight = four & (four >> 4);
-  return (eight & (two >> 8)) == 0;
+  unplain |= starts & ~kinds.digits & ~(kinds.minuses & (kinds.digits >> 1));
+  // A minus stands only at a start.
+  unplain |= kinds.minuses & window & ~starts;
+  // At most one point in a value: a blank between any two points. Adding
+  // a value's points to its run of bits carries from its first point to
+  // the run's end, leaving every later point of the run set.
+  const uint64_t dots = kinds.points & window;
+  unplain |= (inValues + dots) & dots;
+  // A value is short enough to be in range.
+  return unplain | RunsOf(inValues, LongestPlain(number) + 1);
 }
 
 // Checks the cells' point counts among the `values` values of a window that
@@ -446,8 +474,21 @@
 }
 #endif
 
+// Where the values of an ASCII section are plain: unsigned decimals (or, for
+// floating-point values, digits with at most one point among or after them
+// and perhaps a minus before them) no longer than LongestPlain, between
+// blanks (space, tab, CR, LF). Such values read alike as a stream reads them
+// and as ReadValue does; they are counted here in windows of up to 64 bytes
+// that end after a blank, so that no value runs across two. `at` must follow
+// a blank (or hold one) or a value that ReadValue has read. Reads values up
+// to the first that is not plain, advancing `at` and `read`, but never the
+// last of the `count` values: it is left to the caller, so that the section
+// ends right after it. For a cell section of the old layout (`next` set),
+// each value at index `*next` is a cell's point count: it must leave room for
+// its ids within `count`, and `*next` moves past them; false when one does
+// not.
 bool ReadPlainValues(
-  const char*& at, const char* end, bool floating, long long count, long long& read, long long* next = nullptr)
+  const char*& at, const char* end, Number number, long long count, long long& read, long long* next = nullptr)
 {
 #if defined(__SSE2__)
   while (end - at >= 64 && read < count)
@@ -455,41 +496,75 @@
     // The bytes a few pages on are fetched ahead: the processor's own
     // prefetching stops at page boundaries.
     _mm_prefetch(at + 2048, _MM_HINT_T0);
-    const ByteKinds kinds = ClassifyBytes(at, floating);
-    if ((kinds.digits | kinds.blanks | kinds.minuses | kinds.points) != ~0ull || kinds.blanks == 0)
-    {
-      return true; // something else: read one at a time
-    }
-    const int last = 63 - __builtin_clzll(kinds.blanks);
-    const uint64_t window = last == 63 ? ~0ull : (1ull << (last + 1)) - 1;
-    const uint64_t word = (kinds.digits | kinds.minuses | kinds.points) & window;
+    const ByteKinds kinds = ClassifyBytes(at, IsFloating(number));
+    uint64_t window = UpToLast(kinds.blanks);
+    const uint64_t unplain = UnplainBytes(kinds, window, number);
+    if (unplain != 0)
+    {
+      // Only the values before the first one that is not plain.
+      window = UpToLast(kinds.blanks & ~unplain & (unplain - 1));
+    }
+    if (window == 0)
+    {
+      return true; // no plain value comes first: read one at a time
+    }
+    const uint64_t word = ~kinds.blanks & window;
     const uint64_t starts = word & ~(word << 1);
-    if (!PlainWindow(kinds, window, starts, floating))
+    const int values = BitCount(starts);
+    if (read + values >= count)
     {
       return true;
     }
-    const int values = BitCount(starts);
-    if (read + values > count)
-    {
-      return true;
-    }
     if (next && !CellCountsFit(at, starts, read, values, count, next))
     {
       return false;
     }
     read += values;
-    at += last + 1;
+    at += 64 - __builtin_clzll(window);
+    if (unplain != 0)
+    {
+      return true; // the next value is not plain
+    }
   }
 #else
   (void)at;
   (void)end;
-  (void)floating;
+  (void)number;
   (void)count;
   (void)read;
   (void)next;
 #endif
   return true;
 }
+
+// The longest pause of a PlainSearch, in values.
+const int kLongestPause = 63;
+
+// The search for plain values in a section whose other values are read one at
+// a time. A search that finds none is followed by a pause, longer each time,
+// so that a section without plain values is not searched at every value.
+struct PlainSearch
+{
+  int pause = 0; // the values to pass over after a search
+  int left = 0;  // those still to pass over before the next one
+
+  // To be called before each value that is read alone: reads the plain values
+  // that stand before it, as ReadPlainValues does. A value is always left.
+  bool Advance(
+    const char*& at, const char* end, Number number, long long count, long long& read, long long* next = nullptr)
+  {
+    if (left > 0)
+    {
+      --left;
+      return true;
+    }
+    const long long before = read;
+    const bool fit = ReadPlainValues(at, end, number, count, read, next);
+    pause = read > before ? 0 : std::min(2 * pause + 1, kLongestPause);
+    left = pause;
+    return fit;
+  }
+};
 
 enum class Step
 {
@@ -559,16 +634,10 @@
     const char* at = text.at;
     // The plain values first, then one at a time; again while plain ones
     // follow.
-    const bool floating = number == Number::Float || number == Number::Double;
-    const bool plain = floating || number == Number::Int || number == Number::UnsignedInt || number == Number::Int64 ||
-      number == Number::UnsignedInt64;
-    long long read = 0;
-    if (plain)
-    {
-      ReadPlainValues(at, text.end, floating, count, read);
-    }
-    for (count -= read; count > 0; --count)
-    {
+    PlainSearch search;
+    for (long long read = 0; read < count; ++read)
+    {
+      search.Advance(at, text.end, number, count, read);
       const char* start = at;
       if (!ReadValue(at, text.end, number))
       {
@@ -658,13 +727,15 @@
         return Fail(kShortCells);
       }
       const char* at = text.at;
-      long long i = 0;
-      if (!ReadPlainValues(at, text.end, false, size, i, &next))
-      {
-        return Fail(kCellSizes);
-      }
-      for (; i < size; ++i)
-      {
+      PlainSearch search;
+      for (long long i = 0; i < size; ++i)
+      {
+        // The plain values that stand here, with the cells' counts among
+        // them; then one value alone.
+        if (!search.Advance(at, text.end, Number::Int, size, i, &next))
+        {
+          return Fail(kCellSizes);
+        }
         const char* start = at;
         long long value = 0;
         // Most values are short unsigned decimals between blanks: they are
